The end-to-end tests do not check a failed port opening evenly. For a missing path or a plain file, they do not check that the port's button is released and the port label blanked. For a line held by another program, they do not check that the command pages stay hidden. They also never send a command after a failed opening, so a window left unable to talk to the printer would pass. Please check the same visible outcome for every cause, and cover an operator who is refused on COM3, opens COM1 and gets the printer's reply.

The opening-error test goes through three causes: a path that does not exist, a plain file that is no serial device, and a line that another program holds. All three should look alike to the operator apart from the cause in the status bar. The present expectations do not say so, because each half of the test checks a different part of the window.

Inside the loop, after `Com3` is chosen and `Button2` is clicked, the lines check the message "Erro na Abertura da Porta!" and that `PageControl1` is not visible. They say nothing about the `Com3` button or `LabelPorta`. In the held case the lines check the same message, that `Com1` is no longer checked and that `LabelPorta` reads a single space, but they say nothing about `PageControl1`. Each half leaves out what the other one verifies.

Take the missing path as an example. Suppose a regression left `Com3` checked after the refusal. Under the present lines the loop still passes, since the message list, the hidden pages and the status prefix "COM3 (" are all as expected. Under the new lines the same run fails, because `isChecked()` gives true where false is expected. The reverse holds for the held line: if the pages became visible despite the refusal, the present lines would accept it and the new ones would not.

I expect these stricter checks to hold with the program as it is. The link's `open` returns a plain bool, and the reason for a failure comes separately as words from `lastFailure`. The window therefore probably treats every refusal the same way and only varies the status text. The held case already establishes the released button and the blank label for `Com1`. I infer the same for `Com3`, and hidden pages for the held line, and those are the assumptions to confirm when the tests run.

The simplest way to keep the causes even is to state the common outcome once, in the fixture, and call it from each case. Copying the missing expectations into both halves would also work, but separate copies can drift apart, and a third user of the same outcome is coming. The helper takes the port's button name, because the loop works on `Com3` and the held case on `Com1`. It puts that name in a `SCOPED_TRACE`, so a failure inside the helper still says which port it concerns. The device path stays in the loop's own trace.

The cause in the status bar does not belong in that helper. It differs from case to case: the loop checks a prefix built from the device and its cause, while the held case compares the whole text. Those expectations stay where they are. Choosing a port and pressing `Button2` is a second repeated pair of lines, so it becomes a small helper too, and the first test uses it for its own opening. That changes nothing in what the first test does.

The larger gap is what comes after a refusal. The opening-error test ends once a later click on `Button2` shows the pages and clears the status panel. Visible pages do not prove that the link works: a failed opening could leave state behind that only shows when a command is sent. The case I want is the ordinary one of an operator who picks the wrong port, reads the message, picks the right port and carries on in the same window.

I considered adding a send to the end of the opening-error test, and I prefer a separate test. There, another descriptor on the emulator's line has just been closed, and the emulator treats a host closing the line as a hang-up, after which it may bring up a new line. A send right after that could depend on timing. When the refused port is a missing path under `CABRIX_COM3`, the emulator's line is untouched until `Com1` opens it, so the test is about the window and the link alone.

In the new test the refused `Com3` must first show the common outcome and a status beginning with "COM3 (". The recorded messages are then cleared, so that the check for no message concerns only the second opening. After `Com1` opens, the pages must be visible and the status panel empty. Sending ESC.22 must then show the escape character followed by ".22}" as the command, and a reply of the form ".+", four digits, "N}". A reply such as ".+0001N}" matches. A refusal in words, beginning with ".-", does not, so the pattern tells a real answer from the link's own error text.

The message and visibility checks after the second opening are assertions that end the test, because sending makes no sense without an open port. At the end, `BtEnvia` must be enabled again and no message may have appeared during the send. `CABRIX_COM3` is unset straight after the click, as the loop already does, so the setting does not reach another test.

@@ -22,6 +22,22 @@
  protected:
   EndToEnd() { opensCom1_ = false; }
 
+  // Chooses the port and presses "&ABRIR".
+  void openPort(const char* port) {
+    ui->get<QRadioButton>(port)->setChecked(true);
+    ui->get<QPushButton>("Button2")->click();
+  }
+
+  // What a failed opening leaves, whatever its cause: one message, the pages
+  // still hidden, the port's button released and no port named.
+  void expectOpeningError(const char* port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Erro na Abertura da Porta!")});
+    EXPECT_FALSE(ui->get<QWidget>("PageControl1")->isVisible());
+    EXPECT_FALSE(ui->get<QRadioButton>(port)->isChecked());
+    EXPECT_EQ(ui->get<QLabel>("LabelPorta")->text(), QStringLiteral(" "));
+  }
+
   QString sendPage(const char* selector) {
     ui->select(selector);
     ui->click("BtEnvia");
@@ -30,8 +46,7 @@
 };
 
 TEST_F(EndToEnd, TheWindowShowsThePrinterReply) {
-  ui->get<QRadioButton>("Com1")->setChecked(true);
-  ui->get<QPushButton>("Button2")->click();
+  openPort("Com1");
   ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
   ASSERT_TRUE(ui->get<QWidget>("PageControl1")->isVisible());
 
@@ -66,11 +81,9 @@
     SCOPED_TRACE(c.device);
     dialogs_.messages.clear();
     setenv("CABRIX_COM3", c.device.c_str(), 1);
-    ui->get<QRadioButton>("Com3")->setChecked(true);
-    ui->get<QPushButton>("Button2")->click();
+    openPort("Com3");
     unsetenv("CABRIX_COM3");
-    EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Erro na Abertura da Porta!")});
-    EXPECT_FALSE(ui->get<QWidget>("PageControl1")->isVisible());
+    expectOpeningError("Com3");
     const QString status = form_->statusText(2);
     EXPECT_TRUE(status.startsWith(
         QStringLiteral("COM3 (%1: %2").arg(QString::fromStdString(c.device), c.cause)))
@@ -82,12 +95,9 @@
   const int holder = open(emulator_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  ui->get<QRadioButton>("Com1")->setChecked(true);
-  ui->get<QPushButton>("Button2")->click();
+  openPort("Com1");
   close(holder);
-  EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Erro na Abertura da Porta!")});
-  EXPECT_FALSE(ui->get<QRadioButton>("Com1")->isChecked());
-  EXPECT_EQ(ui->get<QLabel>("LabelPorta")->text(), QStringLiteral(" "));
+  expectOpeningError("Com1");
   EXPECT_EQ(form_->statusText(2), QStringLiteral("COM1 (%1: porta em uso por outro programa)")
                                       .arg(QString::fromStdString((folder_ / "COM1").string())));
 
@@ -97,5 +107,30 @@
   EXPECT_EQ(form_->statusText(2), QString());
 }
 
+TEST_F(EndToEnd, AfterAnOpeningErrorAnotherPortReachesThePrinter) {
+  // The operator first picks a port that is not there.
+  const std::string missing = (folder_ / "no-such-port").string();
+  setenv("CABRIX_COM3", missing.c_str(), 1);
+  openPort("Com3");
+  unsetenv("CABRIX_COM3");
+  expectOpeningError("Com3");
+  EXPECT_TRUE(form_->statusText(2).startsWith(QStringLiteral("COM3 (")))
+      << form_->statusText(2).toStdString();
+
+  // Then the printer's own port, in the same window.
+  dialogs_.messages.clear();
+  openPort("Com1");
+  ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
+  ASSERT_TRUE(ui->get<QWidget>("PageControl1")->isVisible());
+  EXPECT_EQ(form_->statusText(2), QString());
+
+  // The drawer is closed: an answer of the printer, no refusal of the link.
+  const QRegularExpression closed(QStringLiteral("^\\.\\+\\d{4}N\\}$"));
+  EXPECT_TRUE(closed.match(sendPage("ESC.22")).hasMatch()) << form_->replyText();
+  EXPECT_EQ(ui->get<QPlainTextEdit>("MemoComando")->toPlainText(), QStringLiteral("\x1b.22}"));
+  EXPECT_TRUE(ui->get<QPushButton>("BtEnvia")->isEnabled());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace talpex::shell::testing
